A copy of a layered curve node does not play like its source. CopyTree and CopyTreeWithLayers drop the rotation order and the quaternion interpolation setting, and CopyFrom leaves the target with its own. CopyTreeWithLayers also applies its start and stop to the base curves only, so the layers keep keys from outside the range. Tree copies and CopyFrom should carry both rotation settings, and a bounded tree copy should be bounded in its layers too. CopyLayersFrom called alone should leave the target chain's rotation settings as they are. Copies over the infinite range should keep their curves as today.

CopyTree builds the new node from the name, data type, layer type and layer id. It then sets the type name, takes the candidate state and clones the curve. Nothing in that sequence carries the rotation order or the quaternion interpolation, so the new node has the defaults: GetRotationOrder answers 0 and GetQuaternionInterpolation answers false until something sets them. A rotation copied this way has the right keys but may be evaluated by other rules.

CopyFrom has the same gap in another form. Its body is CopyNodeFrom followed by CopyLayersFrom, and neither call is given the settings, so the target keeps its own. CloneEx already passes both settings on to its copy with SetQuaternionInterpolation and SetRotationOrder, so the tree copies and CopyFrom are the odd ones out.

The second problem is the time range. CopyTreeWithLayers passes start and stop to CopyTree, which clones the base curve between them. The layers then come over through CopyLayersFrom(this, false), which has no range argument at all. A caller who asks for one second of animation gets one second in the base and the full length in the layers, and the keys outside the range still take part when the copy is evaluated or its keys are counted.

I treat these as one piece of work, because both break the same expectation: inside the requested range, a copied chain should evaluate like the chain it came from. Fixing only the settings would still leave the layers with the wrong extent, and fixing only the range would still leave a rotation interpolated by the wrong rule.

For the settings I want a small file-local helper, TakeRotationSettings, which compares each setting with the source and calls the public setter only when they differ. The comparison matters because SetQuaternionInterpolation resets candidates on the layer top and raises eChangeLayers, and both setters advance the edit epoch. A copy between nodes that already agree should cause none of that.

The same side effect decides where the helper is called. In CopyTree it has to run before TakeCandidateStateFrom, otherwise turning on quaternion interpolation would wipe the candidate state just taken. In CopyFrom it runs before CopyNodeFrom for the same reason. When the interpolation does differ, CopyFrom now resets the target's old candidates and notifies its listeners of a layer change, which is fair because the target really will evaluate differently.

CopyFrom accepts a null source today, since CopyNodeFrom and CopyLayersFrom both tolerate it, so the helper call needs its own null check. Copying a node onto itself needs no special case, because the settings compare equal and the helper does nothing.

The obvious alternative is to put the settings into CopyNodeFrom, but that function also serves GetLayerFrom, which fills a single layer. The setters walk from the node they are called on down the chain, so a copy into a middle layer would leave the layers above it with one rotation order and those below with another. These settings belong to the whole chain, so the copy that starts at its head is the right place to take them.

That choice has a consequence in CopyLayersFrom. Its last line calls l->CopyFrom(s, moveCurves), and once CopyFrom takes settings, a direct call to CopyLayersFrom would change the layers while the head kept its old values. I replace that call with CopyNodeFrom and CopyLayersFrom on l, which is exactly what CopyFrom does at present. A caller who copies only the layers therefore still gets layers that follow the target's own head.

For the range, CopyLayersFrom cannot take start and stop without a changed declaration, and its other callers have no range to give. I therefore let it build the layer structure as before and then have a second file-local helper, CutCurves, walk the copied layer and its source together. Wherever the source has a curve, the copy's curve is replaced by source curve Clone(start, stop). The walk covers the children and the layers below, including layers that hang from a layer's own channels. The base's children need no visit, because CopyTree makes each of them with CopyTreeWithLayers and so they are cut by their own call.

I considered calling KeyRemoveBetween on the copied layers instead. That would mean two removals per curve, with care over whether each end is included, and it could disagree with what the base gets at the boundaries. Using the same Clone call as CopyTree means the base and the layers follow one rule, whatever that rule does with a key lying exactly on start or stop. The price is that a bounded copy fills each layer curve twice, first whole and then from the cut clone, which I accept for a path that is probably not hot.

Take a rotation with rotation order 2, quaternion interpolation on, and one layer whose curve has keys at 0, 1, 2 and 3 seconds. Copying it from 0.5 to 2.5 seconds today gives a copy with order 0 and interpolation off, and a layer curve with all four keys. With the new code the copy answers 2 and true, and its layer curve holds what Clone(0.5 s, 2.5 s) returns, so the keys at 0 and 3 seconds should no longer be there. The layers themselves probably get the settings when CreateLayerBelow clones the head, since CloneEx passes them on.

With start at kMinusInfinite and stop at kInfinite, CopyTreeWithLayers skips CutCurves, so the layer curves stay exactly those CopyLayersFrom produced. The comparison uses <= and >=, so the lowest tick count, which also stands for minus infinity, counts as unbounded too. If the copy has no layer because layers are disabled, made is null and nothing is cut. CutCurves also stops wherever the layer ids of the two chains no longer match, so a chain that was copied only in part never receives curves from the wrong layer. An allocation failure during the cutting still frees the partial tree, because copy is held by a YFCurveNodePtr until the return.

A test should pin down the two settings after CopyTree, CopyTreeWithLayers and CopyFrom, including a CopyFrom that switches interpolation back off. It should also check that a held candidate survives CopyTree when interpolation is on, and that CopyLayersFrom alone leaves the target's rotation order unchanged along its chain. For the range, I would compare each layer curve's key count and key times with a direct Clone of the source curve over the same span, once with a layer on the node and once with a layer on a channel. The same comparison over the infinite range guards the path that must not change.

@@ -4,6 +4,24 @@
 #include "animation/YFCurveNode.h"
 
 #include "object/YDataType.h"
+
+namespace {
+
+// Gives a chain, from its head down, the rotation order and the quaternion
+// interpolation of another. A setting they agree on is left alone: setting
+// the interpolation resets the candidates and raises a change. For the same
+// reason a copy calls this before it takes a candidate state.
+void TakeRotationSettings(YFCurveNode& head, const YFCurveNode& source)
+{
+    const int order = source.GetRotationOrder();
+    if (head.GetRotationOrder() != order)
+        head.SetRotationOrder(order);
+    const bool interpolation = source.GetQuaternionInterpolation();
+    if (head.GetQuaternionInterpolation() != interpolation)
+        head.SetQuaternionInterpolation(interpolation);
+}
+
+} // namespace
 
 void YFCurveNode::SetLayerType(int type, YFCurveNode* newChannelLayerTop)
 {
@@ -229,8 +247,13 @@
     }
 }
 
+// The rotation settings belong to a whole chain: they are taken here, where
+// the node and its layers are copied together, and not by CopyNodeFrom, which
+// may fill one layer in the middle of a chain.
 void YFCurveNode::CopyFrom(YFCurveNode* source, bool moveCurves)
 {
+    if (source)
+        TakeRotationSettings(*this, *source);
     CopyNodeFrom(source, moveCurves);
     CopyLayersFrom(source, moveCurves);
 }
@@ -265,14 +288,45 @@
         if (!l && !AreLayersEnabled())
             return;
     }
-    l->CopyFrom(s, moveCurves);
-}
+    // Not CopyFrom: the layers keep the rotation settings of this chain,
+    // which its head shares with them.
+    l->CopyNodeFrom(s, moveCurves);
+    l->CopyLayersFrom(s, moveCurves);
+}
+
+namespace {
+
+// Replaces the curves of a copied layer, of its children and of the layers
+// below them by the source's curves cloned between two times, the way
+// CopyTree clones the curves of the base. Both trees are walked together; a
+// part that only one of them has is left as it is.
+void CutCurves(YFCurveNode& copy, const YFCurveNode& source, YTime start, YTime stop)
+{
+    if (YFCurve* curve = source.GetFCurve())
+        copy.ReplaceFCurve(curve->Clone(start, stop));
+    const int copied = copy.GetChildCount();
+    const int count = copied < source.GetChildCount() ? copied : source.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        YFCurveNode* mine = copy.GetChild(i);
+        const YFCurveNode* theirs = source.GetChild(i);
+        if (mine && theirs)
+            CutCurves(*mine, *theirs, start, stop);
+    }
+    YFCurveNode* below = copy.GetLayer();
+    const YFCurveNode* from = source.GetLayer();
+    if (below && from && below->GetLayerId() == from->GetLayerId())
+        CutCurves(*below, *from, start, stop);
+}
+
+} // namespace
 
 YFCurveNode* YFCurveNode::CopyTree(YTime start, YTime stop)
 {
     // Held until it is whole: a copy that runs out of memory is freed.
     YFCurveNodePtr copy(new YFCurveNode(GetName(), nullptr, GetDataType(), GetLayerType(), mLayerId));
     copy->mRecord->mTypeName = mRecord->mTypeName;
+    // Before the candidate state, which a change of interpolation resets.
+    TakeRotationSettings(*copy, *this);
     copy->TakeCandidateStateFrom(*this);
     if (mFCurve)
         copy->SetFCurve(mFCurve->Clone(start, stop), false);
@@ -293,6 +347,12 @@
         if (YFCurveNode* first = copy->CreateLayerBelow(Layer()->mLayerId, true))
             first->mFlags = Layer()->mFlags;
         copy->CopyLayersFrom(this, false);
+        // CopyTree cut the base and its children to the range, but the
+        // layers came over with whole curves.
+        const bool unbounded = start <= YTime(YTime::kMinusInfinite) && stop >= YTime(YTime::kInfinite);
+        YFCurveNode* made = copy->Layer();
+        if (made && !unbounded)
+            CutCurves(*made, *Layer(), start, stop);
     }
     return copy.release();
 }
